DumpTree assumes that it is given a real tree. If a parser bug links a node back to one of its own ancestors, the dump recurses until the stack overflows. The debugging aid then crashes on exactly the kind of broken tree that it should help to explain.

Such a dump should finish. Where a node turns up again beneath itself, its line should say so, tell how many levels up the first appearance is, and name the members that lead from there back to it. Dumps of trees without such loops must stay exactly as they are.

DumpTree hands the root to DumpNode, which prints one line for the node and then calls itself for the non-null entries of Children, for Left and for Right. The only conditions on that recursion are the null checks. DumpNode receives the node, the base id, a depth, a label and the output string, and none of these tells it which nodes are still being printed further up. If a node is reachable from itself, the recursion therefore has no end.

Take a root named "a" with Id 40 whose single child "b" has Id 41, and let the Left operand of "b" point back to "a". The present code writes "a" with #0, then "b" with #1 indented by two spaces, then "L:a" with #0 indented by four. It then starts on the children of "a" again, so "b" appears at six spaces, and so on. The string in out keeps growing along with the stack until the process dies. DumpTree never returns, so the caller does not even get the useful first three lines.

A correct parser should not build such a structure. Still, the dump exists for tests and debugging, and a badly linked node is a natural thing to look for with it. TNodePtr is probably a shared pointer, which would make a stray back link easy to create, but that should be checked in the header. The argument does not depend on it, because DumpNode follows whatever the pointers refer to.

What DumpNode lacks is knowledge of its ancestors. I give it a small struct, TDumpStep, that holds the node, a pointer to the parent's step, the depth and the name of the link that was followed. Each step is a temporary in the calling frame, so it outlives the call that uses it and disappears afterwards. The chain of Parent pointers is exactly the path from the current node up to the root.

A vector of open nodes would work too, but it needs a push and a pop around the recursion, and the pop has to happen on an early return as well. The linked steps have no such bookkeeping. A depth limit would also stop the recursion, but it would cut off deep and perfectly valid trees, and it would print many repeated levels of a broken one before giving up.

A set of all nodes printed so far looks simpler still, but it answers a different question. A node that hangs under two separate parents, without being its own ancestor, would then be marked on its second visit. Today it is printed in full both times, and that output is finite and may be what an existing comparison expects. So I look only at ancestors, and a shared node keeps its two full printouts.

FindOpenStep compares node addresses and not Id values. In a damaged tree two different nodes might carry the same Id, and a comparison by Id would then cut off a subtree that has never been shown. The address identifies the object that would really be walked again, which is the condition for endless recursion.

The check belongs right after the relative id is written. At that point the line already has its indentation, label, name, kind and id, so the reader can recognise the node. For a repeated node the line then ends with "cycle", the number of levels up and the route, and DumpNode returns. Position, value and the other fields are left out, because the complete line for the same object already stands further up in the dump.

With the example above, the first two lines come out as before. The third has the four spaces, "L:a", the kind in brackets and #0, followed by " cycle up=2 via=Children[0].Left", and the dump ends there. For a node "x" whose Right operand is "x" itself, the second line starts with "R:x" and ends in " cycle up=1 via=Right". The count is the difference between the two depths, so it matches the indentation that the reader sees.

The route is worth the few extra lines because the indentation alone does not give the position in Children. Null children are skipped without a trace, so the first child printed may well be the second entry. I therefore count every entry, including the null ones, and the number in brackets is the real index in Children. If the loop above ran through the second entry, behind a null one, the route would read "Children[1].Left". A developer can follow that text directly in a debugger.

For a tree without loops the output must not change. The indentation is still two spaces per level, the labels are still "L:", "R:" or empty, and children still come before Left and Right. The new text is written only when FindOpenStep finds an ancestor, and that is a case in which DumpTree cannot return today. No existing expected dump can therefore contain such a node. The cost is a walk up the ancestors for each node, which is proportional to its depth and acceptable for debugging output. DumpTree keeps its signature, so its callers need no change. The comment at the top of the file describes the walk, so it should mention the new ending as well.

Tests should pin down the two-node loop with its exact suffix, a node that is its own operand, and a loop that does not include the root, where the nodes above the loop print normally and the count refers to the repeated node. A null entry before the looping child should show that the index counts it. If TNodePtr allows sharing, one node under two parents should still print in full twice with no "cycle" on either line. A test that builds a loop from owning pointers should also break the link again before it ends, since otherwise the nodes would probably leak.

@@ -3,7 +3,10 @@
  * debugging. Every string goes through EscapeText, so line breaks, quotes and control bytes inside
  * a name or message cannot break a line or end a quoted field early. DumpTree walks a node, then
  * its children, then its Left and Right operands, indenting two spaces per level. It shows ids
- * relative to the root's id, so dumps of separate parses can be compared.
+ * relative to the root's id, so dumps of separate parses can be compared. A node that turns up again
+ * beneath itself is not walked a second time. Its line ends after the id with, for example,
+ * "cycle up=2 via=Children[0].Left": the same node stands two levels further up, and those members
+ * lead from there back to it.
  */
 #include "ide/language/core/dump.h"
 
@@ -81,10 +84,42 @@
 
 namespace {
 
+// One step on the way from the root down to the node being printed. A step lives in the frame of the
+// caller of DumpNode, so the chain of parents is valid for the whole call and needs no cleanup.
+struct TDumpStep {
+  const TSymbolNode& Node;
+  // The step of the node above, or null for the root.
+  const TDumpStep* Parent;
+  // Levels below the root, which is at 0.
+  int Depth;
+  // The member of the node above that leads here, such as "Children[2]" or "Left". Empty for the
+  // root.
+  std::string Link;
+};
+
+// Finds the step above `step` that holds the same node, or returns null if there is none. Nodes are
+// compared by address, because two different nodes of a damaged tree may carry the same id.
+const TDumpStep* FindOpenStep(const TDumpStep& step) {
+  for (const TDumpStep* above = step.Parent; above; above = above->Parent)
+    if (&above->Node == &step.Node) return above;
+  return nullptr;
+}
+
+// Gives the members that lead from `top` down to `bottom`, for example "Children[0].Left". `top` must
+// be one of the steps above `bottom`.
+std::string RouteText(const TDumpStep& top, const TDumpStep& bottom) {
+  std::string route = bottom.Link;
+  // The walk goes upwards, so each link is put in front of the ones found before it.
+  for (const TDumpStep* step = bottom.Parent; step != &top; step = step->Parent)
+    route = step->Link + "." + route;
+  return route;
+}
+
 // `label` is "L:" or "R:" for an operand and empty for a child, and it goes straight after the
 // indentation.
-void DumpNode(const TSymbolNode& node, int32_t baseId, int depth, const char* label, std::string& out) {
-  out.append(static_cast<size_t>(depth) * 2, ' ');
+void DumpNode(const TDumpStep& step, int32_t baseId, const char* label, std::string& out) {
+  const TSymbolNode& node = step.Node;
+  out.append(static_cast<size_t>(step.Depth) * 2, ' ');
   out += label;
   std::string name = node.Name;
   // Names made from an id (the foreach literal's variable) are shown relative too.
@@ -97,6 +132,13 @@
   out += " [";
   out += NodeTypeName(node.Kind);
   out += "] #" + std::to_string(node.Id - baseId);
+  // Walking a node again beneath itself would never end. Its full line already stands further up, so
+  // this one only tells where, and how the walk came back. A node that is merely shared by two
+  // parents is not above itself and is printed in full each time.
+  if (const TDumpStep* first = FindOpenStep(step)) {
+    out += " cycle up=" + std::to_string(step.Depth - first->Depth) + " via=" + RouteText(*first, step) + "\n";
+    return;
+  }
   if (node.Token)
     out += " @" + std::to_string(node.Token->Line) + ":" + std::to_string(node.Token->Col) + "-" +
            std::to_string(node.Token->EndLine) + ":" + std::to_string(node.Token->EndCol);
@@ -112,12 +154,18 @@
   if (!node.Description.empty()) out += " desc=\"" + EscapeText(node.Description) + "\"";
   if (!node.Documentation.empty()) out += " doc=\"" + EscapeText(node.Documentation) + "\"";
   out += '\n';
-  // Null children are skipped. Children come before the operands, so in the output "L:" and "R:"
-  // lines follow the child lines.
-  for (const TNodePtr& child : node.Children)
-    if (child) DumpNode(*child, baseId, depth + 1, "", out);
-  if (node.Left) DumpNode(*node.Left, baseId, depth + 1, "L:", out);
-  if (node.Right) DumpNode(*node.Right, baseId, depth + 1, "R:", out);
+  // Null children are skipped, but they count for the index, so that a link names the real position
+  // in Children. Children come before the operands, so in the output "L:" and "R:" lines follow the
+  // child lines.
+  const int childDepth = step.Depth + 1;
+  size_t index = 0;
+  for (const TNodePtr& child : node.Children) {
+    if (child)
+      DumpNode(TDumpStep{*child, &step, childDepth, "Children[" + std::to_string(index) + "]"}, baseId, "", out);
+    ++index;
+  }
+  if (node.Left) DumpNode(TDumpStep{*node.Left, &step, childDepth, "Left"}, baseId, "L:", out);
+  if (node.Right) DumpNode(TDumpStep{*node.Right, &step, childDepth, "Right"}, baseId, "R:", out);
 }
 
 }  // namespace
@@ -125,6 +173,6 @@
 std::string DumpTree(const TSymbolNode& root) {
   std::string out;
   // The root's own id is the base, so the root always shows as #0.
-  DumpNode(root, root.Id, 0, "", out);
+  DumpNode(TDumpStep{root, nullptr, 0, ""}, root.Id, "", out);
   return out;
 }
